The input controller tests do not cover a touch that the system cancels. On a phone, such a touch must end the press as a lifted finger does, or the board stays pressed. Test a cancel on the board and one over the user interface.

Board drives the pointer by setting mousePosition, calling PressMouse or ReleaseMouse, and then stepping the world. That covers a mouse, but a finger can also end its press in TouchPhase::Canceled, for example when the system takes the touch over. Input::SetTouches treats Canceled like Ended for the first touch and calls ReleaseMouse(0), and no test holds that in place for the controller. If that branch were lost, button 0 would stay held after a cancel, isPressed() would probably stay true, and the tests would still pass.

I want the test to go through SetTouches, because calling Up would release the mouse directly and skip the handling of the phase. A Touch helper on Board, next to Up, takes the finger, the point and the phase, and runs one frame. This keeps the sequence of touches readable and follows the pattern of setting the input before the step. It relies on simulateMouseWithTouches, which the controller switches on in its Awake.

Two outcomes matter. With finger 7, Began at kBoard gives isPressed() true, and Canceled at the same point gives isPressed() false and isButtonUp() true for that frame. With finger 8, Began at kBoard and then Canceled at kUi gives isPressed() false and isButtonUp() false, because the controller reports no up over the user interface. Under the present lines neither sequence is checked.

Using the same Board for both fingers also pins down that a canceled touch leaves the simulated mouse free. PressMouse raises the down edge only when the button is not already held, so finger 8 can start a new press only if the cancel of finger 7 released it. The cancel at kUi moves the pointer in the same frame as the release, since SetTouches copies the position of the first touch before it looks at the phase. Only test code changes, because the headers already describe this behaviour.

@@ -72,6 +72,11 @@
     world.input().ReleaseMouse(0);
     world.Step();
   }
+  // One frame with a single finger on the screen, which drives the simulated mouse.
+  void Touch(int finger, engine::Vector2 at, engine::TouchPhase phase) {
+    world.input().SetTouches({{finger, at, phase}});
+    world.Step();
+  }
 };
 
 TEST(InputController, ATapOnTheUserInterfaceFiresNothing) {
@@ -125,6 +130,22 @@
   b.world.input().SetTouches({{8, Board::kBoard, engine::TouchPhase::Began}});
   b.world.Step();
   EXPECT_TRUE(b.input->isButtonDown());
+}
+
+TEST(InputController, ACanceledTouchEndsThePressAsAReleaseDoes) {
+  Board b;
+  b.Touch(7, Board::kBoard, engine::TouchPhase::Began);
+  EXPECT_TRUE(b.input->isPressed());
+  b.Touch(7, Board::kBoard, engine::TouchPhase::Canceled);
+  EXPECT_FALSE(b.input->isPressed());
+  EXPECT_TRUE(b.input->isButtonUp());
+  // The cancel has released the simulated mouse, so another finger can press.
+  b.Touch(8, Board::kBoard, engine::TouchPhase::Began);
+  EXPECT_TRUE(b.input->isButtonDown());
+  // Over the user interface the press ends too, but without an up.
+  b.Touch(8, Board::kUi, engine::TouchPhase::Canceled);
+  EXPECT_FALSE(b.input->isPressed());
+  EXPECT_FALSE(b.input->isButtonUp());
 }
 
 struct SwapCase {
